The scheme benchmark prints its goals next to the timings, but a script cannot act on them: it exits with 0 however slow the run was, and a timed command that stops with an error still yields a plausible time. I want a `--goals` option that, after the usual report, says which goals were met or missed and exits with 1 if one was missed or if a timed delete, undo or redo did not do its work. Without the option, the report and exit code stay the same. A motivation count below 1 should be refused with a usage line and exit code 2.

The benchmark already knows what good numbers look like. The line for the check says "goal <= 400 ms" and the last line says "(goal <= 2)" beside the undo ratio. Both are only text inside string literals, though, and `main` ends with an unconditional `return 0`. A person can compare the figures by eye, but a script that runs the program learns nothing from the exit code.

The timed commands have a second, quieter gap. `measureUndo` and `measureRenameUndo` send each command through `runCommand`, which catches an error and returns false, and that result is dropped. The prompts are built with a null output stream, so the error message probably goes nowhere. An undo that fails at once therefore looks like a very fast undo, which is the worst mistake a benchmark can make.

Take a regression where loading the tree becomes quadratic, with 10 ms for the small test and 40 ms for the large one. The present lines print "ratio 4.00" and return 0. With `--goals`, the same figures still print "ratio 4.00", then the goal section prints "missed  LoadSchemeTree ratio: 4, goal <= 2.5", and the program returns 1.

I make the judgement optional. These are wall-clock measurements, and the file itself remarks that single runs on a shared machine stray by tens of per cent. Somebody may already run the program just for its figures, and a new exit code would surprise them. Without `--goals`, `main` returns 0 after the same report, before any goal is collected.

The limits need one home. If I only compared values at the end, 400 and 2 would stand both in the printed text and in the comparison, and could drift apart. I name them as constants and stream those constants into the existing lines. They are doubles, and `QTextStream` writes 400.0 as "400" and 2.0 as "2" in its default notation, so the wording of the report does not change.

The growth of `LoadSchemeTree` and `RebuildChart` has no numeric limit yet; the description at the top only asks for a ratio near 2. A limit of exactly 2 would fail on ordinary noise about half the time. Quadratic growth tends towards 4, so 2.5 leaves room for noise and still catches it. That number is my choice, and it is easy to change in one place.

The rename measurement is described as covering undo and redo alike, yet only the undo ratio is printed. Both times are measured for both sizes, so I judge the redo ratio against the same limit of 2. It appears in the goal section only, which keeps the ordinary report as it is.

For failed commands, checking the return value of `runCommand` is necessary but not sufficient. `undo()` and `redo()` on the controller do nothing when there is nothing to do, and that counts as a command that ran to its end. If the delete recorded nothing, the undo after it would succeed without touching a row. I need evidence that the step really moved.

The history gives that evidence cheaply. Each of these measurements works with a single step, so `canUndo()` must change with every timed command: from false to true after the delete, back to false after the undo, and to true again after the redo. `timeStep` reads it before the timer starts and again after the time is taken, so neither reading is part of the measured time. A command that returns false or leaves `canUndo()` unchanged is counted as failed.

Suppose the undo of the deletion throws. Today its short time goes into `timing.undo`, the redo then has nothing to do and also looks fast, and both are printed as results. Under the new lines `canUndo()` is true before and after the undo, so `failed` becomes 1; it is still true before and after the redo, so `failed` becomes 2. The goal for failed commands has the limit 0, so it is missed. An untimed rename that fails is caught in the same way, because the first undo finds nothing to take back.

I considered comparing captions or node lookups in the scheme tree instead. That would test the views as well, but it ties the benchmark to how a caption is composed and needs a separate check for each command. I also considered the prompts' error count, which would miss the command that quietly does nothing. The history's own state covers both cases with one rule.

Argument handling has to change because the program reads only `argv[1]` and converts it with `toInt()`. Given `--goals` there, it would get 0 and measure an empty test. I remove the option from the argument list wherever it stands and take the first remaining argument as the count, with 50 as the default. Further arguments are still ignored.

A count of 0, a negative count or a mistyped option standing first is now refused with a usage line on standard error and exit code 2. This is a visible change even without `--goals`, but a ratio taken over an empty test says nothing, and such a run could meet the growth goals for no good reason. Keeping 2 apart from 1 lets a script tell a wrong call from a missed goal.

An automated check should not depend on real timings. It can pin down that a count of 0 or a word such as "abc" gives exit code 2, and that a plain run has no goal section. Beyond that, `Goals` should treat a value equal to its limit as met and a value above it as missed; the comparison is `value <= limit`, so a value that is not a number is missed too. The number of problems found by the check stays purely informative, since no goal is stated for it.

@@ -6,6 +6,10 @@
 // groups under it, run as the editor runs them, and the whole check over fixture "L" (goal: at
 // most 0.4 s); and undo and redo of one rename in a test of 50 groups and in one of 5,000, with the
 // views loaded: the views follow the one row the step changed, so the ratio of the two stays near 1.
+//
+// Arguments: [motivations] [--goals]. With --goals the report ends with a verdict on each goal, and
+// the exit code is 1 when one is missed or a timed command did not do its work. A count below 1
+// is refused with exit code 2.
 #include "fixturegenerator.h"
 
 #include "core/editor/tmotivationcontroller.h"
@@ -18,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -25,6 +31,61 @@
 #include <limits>
 
 namespace {
+
+// time(2n)/time(n) of work that grows in step with the test is near 2, of quadratic work near 4.
+constexpr double growthGoal = 2.5;
+constexpr double checkGoalMs = 400;
+// time(5,000 groups)/time(50 groups) of undoing or redoing one rename.
+constexpr double renameGoal = 2;
+
+// The measured values that have a limit, and the verdict on each.
+class Goals
+{
+public:
+    void atMost(const QString &name, double value, double limit) { m_goals.append(Goal{name, value, limit}); }
+
+    int missed() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(), [](const Goal &goal) { return !goal.isMet(); }));
+    }
+
+    void report(QTextStream &out) const
+    {
+        for (const Goal &goal : m_goals) {
+            out << (goal.isMet() ? "met     " : "missed  ") << goal.name << ": " << goal.value << ", goal <= "
+                << goal.limit << "\n";
+        }
+        out << "goals missed      " << missed() << " of " << m_goals.size() << "\n";
+    }
+
+private:
+    struct Goal
+    {
+        QString name;
+        double value;
+        double limit;
+        // A value that is not a number misses its goal.
+        bool isMet() const { return value <= limit; }
+    };
+
+    QList<Goal> m_goals;
+};
+
+// Times one command that makes, takes back or makes again the only step of the history: each of
+// them turns canUndo() over. A command that stops with an error, or leaves canUndo() as it was,
+// did not do its work and is counted in failed. The command gives whether it ran to its end.
+template <typename Command>
+qint64 timeStep(const UndoLog &log, int &failed, Command &&command)
+{
+    const bool before = log.canUndo();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ran = command();
+    const qint64 time = timer.nsecsElapsed();
+    if (!ran || log.canUndo() == before)
+        ++failed;
+    return time;
+}
 
 struct Timing
 {
@@ -62,6 +123,7 @@
     qint64 remove = 0;
     qint64 undo = 0;
     qint64 redo = 0;
+    int failed = 0;  // timed commands that did not do their work
 };
 
 // Two motivations of 4 targets × 625 groups × 10 rows × 5 answers: deleting one takes about
@@ -80,16 +142,14 @@
         controller.undoLog().install();
         controller.LoadSchemeTree();
         controller.focusNode(controller.schemeTree().findFirst(SchemeNodeData::Motivation, 1));
-        QElapsedTimer timer;
-        timer.start();
-        runCommand(prompts, &controller.undoLog(), [&] { controller.DeleteSchemeNode(); });
-        timing.remove = timer.nsecsElapsed();
-        timer.restart();
-        runCommand(prompts, [&] { controller.undo(); });
-        timing.undo = timer.nsecsElapsed();
-        timer.restart();
-        runCommand(prompts, [&] { controller.redo(); });
-        timing.redo = timer.nsecsElapsed();
+        UndoLog &log = controller.undoLog();
+        timing.remove = timeStep(log, timing.failed, [&] {
+            return runCommand(prompts, &log, [&] { controller.DeleteSchemeNode(); });
+        });
+        timing.undo = timeStep(log, timing.failed,
+                               [&] { return runCommand(prompts, [&] { controller.undo(); }); });
+        timing.redo = timeStep(log, timing.failed,
+                               [&] { return runCommand(prompts, [&] { controller.redo(); }); });
     }
     ContentDatabase::close();
     return timing;
@@ -99,6 +159,7 @@
 {
     qint64 undo = std::numeric_limits<qint64>::max();
     qint64 redo = std::numeric_limits<qint64>::max();
+    int failed = 0;  // timed commands of all rounds that did not do their work
 };
 
 // Best of many rounds of undoing and redoing the rename of one group, the scheme tree and the
@@ -120,13 +181,12 @@
         runCommand(prompts, &controller.undoLog(),
                    [&] { controller.UpdateNodeText(SchemeNodeData::Group, 1, QStringLiteral("Переименована")); });
         for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            runCommand(prompts, [&] { controller.undo(); });
-            best.undo = std::min(best.undo, timer.nsecsElapsed());
-            timer.restart();
-            runCommand(prompts, [&] { controller.redo(); });
-            best.redo = std::min(best.redo, timer.nsecsElapsed());
+            const qint64 undo = timeStep(controller.undoLog(), best.failed,
+                                         [&] { return runCommand(prompts, [&] { controller.undo(); }); });
+            best.undo = std::min(best.undo, undo);
+            const qint64 redo = timeStep(controller.undoLog(), best.failed,
+                                         [&] { return runCommand(prompts, [&] { controller.redo(); }); });
+            best.redo = std::min(best.redo, redo);
         }
     }
     ContentDatabase::close();
@@ -159,23 +219,31 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;  // motivations; 100 groups each
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool judged = arguments.removeAll(QStringLiteral("--goals")) > 0;
+    const int n = arguments.isEmpty() ? 50 : arguments.first().toInt();  // motivations; 100 groups each
+    if (n < 1) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [motivations, 1 or more] [--goals]\n";
+        return 2;
+    }
     // Best of many rounds: single runs on a shared machine stray by tens of per cent.
     const Timing small = measure(n, 15);
     const Timing large = measure(2 * n, 15);
     auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 1); };
+    auto ratio = [](qint64 time, qint64 base) { return double(time) / base; };
     out << "groups           " << n * 100 << " / " << 2 * n * 100 << "\n";
     out << "LoadSchemeTree   " << ms(small.tree) << " ms / " << ms(large.tree) << " ms, ratio "
-        << QString::number(double(large.tree) / small.tree, 'f', 2) << "\n";
+        << QString::number(ratio(large.tree, small.tree), 'f', 2) << "\n";
     out << "RebuildChart     " << ms(small.chart) << " ms / " << ms(large.chart) << " ms, ratio "
-        << QString::number(double(large.chart) / small.chart, 'f', 2) << "\n";
+        << QString::number(ratio(large.chart, small.chart), 'f', 2) << "\n";
 
     const HistoryTiming history = measureUndo();
     out << "delete motivation " << history.rows << " rows: delete " << ms(history.remove) << " ms, undo "
         << ms(history.undo) << " ms, redo " << ms(history.redo) << " ms\n";
     qsizetype problems = 0;
     const qint64 check = measureCheck(5, problems);
-    out << "check fixture L   " << ms(check) << " ms (" << problems << " problems, goal <= 400 ms)\n";
+    out << "check fixture L   " << ms(check) << " ms (" << problems << " problems, goal <= " << checkGoalMs
+        << " ms)\n";
 
     // 50 groups: one motivation of 2 targets × 25 groups; 5,000 groups: fixture "L".
     const RenameTiming few = measureRenameUndo({1, 2, 25, 10, 5}, 30);
@@ -183,6 +251,18 @@
     auto fine = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 3); };
     out << "undo rename       50 groups: undo " << fine(few.undo) << " ms, redo " << fine(few.redo)
         << " ms; 5000 groups: undo " << fine(many.undo) << " ms, redo " << fine(many.redo) << " ms\n";
-    out << "ratio undo " << QString::number(double(many.undo) / few.undo, 'f', 2) << " (goal <= 2)\n";
-    return 0;
-}
+    out << "ratio undo " << QString::number(ratio(many.undo, few.undo), 'f', 2) << " (goal <= " << renameGoal
+        << ")\n";
+    if (!judged)
+        return 0;
+
+    Goals goals;
+    goals.atMost(QStringLiteral("LoadSchemeTree ratio"), ratio(large.tree, small.tree), growthGoal);
+    goals.atMost(QStringLiteral("RebuildChart ratio"), ratio(large.chart, small.chart), growthGoal);
+    goals.atMost(QStringLiteral("check fixture L, ms"), check / 1e6, checkGoalMs);
+    goals.atMost(QStringLiteral("undo rename ratio"), ratio(many.undo, few.undo), renameGoal);
+    goals.atMost(QStringLiteral("redo rename ratio"), ratio(many.redo, few.redo), renameGoal);
+    goals.atMost(QStringLiteral("failed commands"), history.failed + few.failed + many.failed, 0);
+    goals.report(out);
+    return goals.missed() > 0 ? 1 : 0;
+}
